While the Palette Map is in one of its run modes, Map Speed stays in the host's parameter list even when Map BPM Sync is on. The host's beat drives the run then, and the slider does nothing. Someone can drag it and wonder why the picture ignores it.

Map Speed should be shown only while a run mode is chosen and Map BPM Sync is Off. It should appear or disappear as soon as Map BPM Sync changes. The other rows keep their present conditions. Please also gather those conditions in one readable place, since they are now spread through the code that applies them.

The visibility pass in updateEffectVisibility reads Source Color and Map Mode and shows or hides each row outside the style block and the individual map colour slots from those two values. MapSpeed sits in a loop with MapBpmSync, MapAngle and MapReverse, and all four rows get the same condition, isRun(mode). So Map Speed is visible in SevenColorRun and PaletteRun whatever Map BPM Sync holds. The comment on the phase clock's step says that speed is unused while synced, so in a synced run the slider is a control without effect.

The condition is only half of the problem. onParamChanged repeats the pass for five rows: SourceColor, MapMode, Palette, SevenColors and MapColorSlots. Any other index falls through to isStyleVisibilityParam, which concerns the style block and probably answers false for MapBpmSync. If I changed only the condition, switching Map BPM Sync would leave Map Speed as it was until some other change ran the pass. MapBpmSync therefore has to become one of the rows that trigger it.

Take Map Mode at PaletteRun with Map BPM Sync on. Today isRun(mode) is true, so Map Speed, Map BPM Sync, Map Angle and Map Reverse are all shown. With the new rule, mapRuns is still true but mapSync is not BpmSync::Off, so Map Speed is hidden and the other three stay. When the user sets Map BPM Sync back to Off, the index now matches an entry of kDecidingRows, the pass runs with notify true, and Map Speed is shown again.

A second example guards against going too far. With Map Mode at GradientMap and Map BPM Sync on, Map Speed is hidden today because the mode is not a run, and it stays hidden afterwards. Map Softness is shown in both cases, because its condition accepts GradientMap as well as the runs. The sync setting must never bring Map Speed back on its own, which is why the rule needs both the run mode and Off.

The smallest fix would be to pull MapSpeed out of the loop, give it its own show call and extend the list in onParamChanged. That works, but the conditions would then be spread over even more shapes: single calls, a loop over three rows and a lone exception. The list of triggering rows would also stay in another function, where nothing reminds the next person to extend it. This very gap shows how easily the two can drift, because any setting a condition reads must also be a trigger.

So I put the conditions in a table, kRowRules, with one entry per row that is shown conditionally. Each entry pairs an EffectParam with a function of a small struct that holds the Source Color, Map Mode and Map BPM Sync choices. kDecidingRows stands directly below it, so the settings that the rules read and the rows that rerun the pass can be compared at a glance. Conditions shared by several rows get a named function, and those used once are written in place as captureless lambdas, which convert to plain function pointers and let the table be constexpr.

The style block and the individual map colour slots stay outside the table. The block's rows are handled by updateStyleVisibility, which takes a single flag for whether Own Style is chosen. The number of slots shown comes from colorCount and the palette for the current mode, so it is a number per pass and not a yes or no per row. Only the count option of the slots, EffectParam::MapColorSlots, has a simple condition, and that one does move into the table. Palette and SevenColors remain in kDecidingRows although no rule reads them, because they can alter that slot count. The comment explaining why Color and Colorize are absent moves there with the list.

The pass now handles the map rows before the style block, where previously the block came between the Source Color rows and the map rows. I see no dependency between them: every row's visibility is set from the current parameter values. The conditions for all rows except MapSpeed carry over unchanged, and mapRuns takes the place of isRun with the same two modes.

Hiding the row does not touch its value. The pass only calls setVisible, so a speed chosen before syncing is still there when the run is free again. The constructor's first pass, without notification, needs no special care, since Map Mode and Map BPM Sync both default to Off and Map Speed starts hidden as it does now.

A test should set each run mode and check that Map Speed is visible at Off, hidden for every other Map BPM Sync choice, and visible again after returning to Off, with a visibility event raised for each change. It should also check that Map BPM Sync itself, Map Angle and Map Reverse remain visible while synced. Finally, switching the sync outside a run mode should leave Map Speed hidden and raise no visibility event.

@@ -3,7 +3,8 @@
  * The constructor fills the parameter table first, then takes the style block and map slots at
  * their offsets in it, and runs one visibility pass without notifying the host. Later changes
  * arrive through onParamChanged, which repeats that pass with notification when a row that decides
- * visibility has changed. The pass and mapPalette read the current parameter values each time.
+ * visibility has changed. kRowRules holds when each row is shown, kDecidingRows which rows repeat
+ * the pass. The pass and mapPalette read the current parameter values each time.
  */
 #include "effect/effect_plugin.h"
 
@@ -11,14 +12,58 @@
 #include <cstdio>
 
 #include "effect/map_palette.h"
+#include "styles/style_enums.h"
 
 namespace pw {
 
 namespace {
 
-bool isRun(MapMode mode) {
-    return mode == MapMode::SevenColorRun || mode == MapMode::PaletteRun;
+// The settings the row rules read, gathered once per visibility pass.
+struct RowSettings {
+    SourceColor source;
+    MapMode mode;
+    BpmSync mapSync;
+};
+
+bool sourceOn(const RowSettings& now) {
+    return now.source != SourceColor::Off;
 }
+
+bool mapOn(const RowSettings& now) {
+    return now.mode != MapMode::Off;
+}
+
+bool mapRuns(const RowSettings& now) {
+    return now.mode == MapMode::SevenColorRun || now.mode == MapMode::PaletteRun;
+}
+
+// A row outside the style block that is shown only while its rule holds.
+struct RowRule {
+    EffectParam row;
+    bool (*shown)(const RowSettings& now);
+};
+
+constexpr RowRule kRowRules[] = {
+    {EffectParam::Apply, sourceOn},
+    {EffectParam::SourceMix, sourceOn},
+    {EffectParam::Palette, [](const RowSettings& now) { return mapOn(now) && now.mode != MapMode::SevenColorRun; }},
+    {EffectParam::SevenColors, [](const RowSettings& now) { return now.mode == MapMode::SevenColorRun; }},
+    {EffectParam::MapColorSlots, mapOn},
+    {EffectParam::MapMix, mapOn},
+    // The host's beat drives a synced run, which leaves the speed unused.
+    {EffectParam::MapSpeed, [](const RowSettings& now) { return mapRuns(now) && now.mapSync == BpmSync::Off; }},
+    {EffectParam::MapBpmSync, mapRuns},
+    {EffectParam::MapAngle, mapRuns},
+    {EffectParam::MapSoftness, [](const RowSettings& now) { return now.mode == MapMode::GradientMap || mapRuns(now); }},
+    {EffectParam::MapReverse, mapRuns},
+};
+
+// The rows whose change repeats the pass: those the rules read and those that set how many map
+// slots are shown. Color and Colorize are left out: the custom palette entry holds two colours
+// whatever their values, so changing them shows or hides no row.
+constexpr EffectParam kDecidingRows[] = {EffectParam::SourceColor, EffectParam::MapMode,
+                                         EffectParam::MapBpmSync,  EffectParam::Palette,
+                                         EffectParam::SevenColors, EffectParam::MapColorSlots};
 
 }  // namespace
 
@@ -47,10 +92,7 @@
 }
 
 void PrismwellEffect::onParamChanged(uint32_t index) {
-    // Color and Colorize are left out: the custom palette entry holds two colours whatever their
-    // values, so changing them shows or hides no row.
-    for (EffectParam row : {EffectParam::SourceColor, EffectParam::MapMode, EffectParam::Palette,
-                            EffectParam::SevenColors, EffectParam::MapColorSlots})
+    for (EffectParam row : kDecidingRows)
         if (index == paramIndex(row)) {
             updateEffectVisibility(true);
             return;
@@ -61,21 +103,11 @@
 void PrismwellEffect::updateEffectVisibility(bool notify) {
     const auto source = choice<SourceColor>(EffectParam::SourceColor);
     const auto mode = choice<MapMode>(EffectParam::MapMode);
-    const auto show = [&](EffectParam row, bool visible) { setVisible(paramIndex(row), visible, notify); };
+    const RowSettings now{source, mode, choice<BpmSync>(EffectParam::MapBpmSync)};
 
-    show(EffectParam::Apply, source != SourceColor::Off);
-    show(EffectParam::SourceMix, source != SourceColor::Off);
+    for (const RowRule& rule : kRowRules) setVisible(paramIndex(rule.row), rule.shown(now), notify);
     updateStyleVisibility(*this, style, source == SourceColor::OwnStyle, notify);
 
-    show(EffectParam::Palette, mode != MapMode::Off && mode != MapMode::SevenColorRun);
-    show(EffectParam::SevenColors, mode == MapMode::SevenColorRun);
-    show(EffectParam::MapMix, mode != MapMode::Off);
-    for (EffectParam row :
-         {EffectParam::MapSpeed, EffectParam::MapBpmSync, EffectParam::MapAngle, EffectParam::MapReverse})
-        show(row, isRun(mode));
-    show(EffectParam::MapSoftness, mode == MapMode::GradientMap || isRun(mode));
-
-    show(EffectParam::MapColorSlots, mode != MapMode::Off);
     // Off builds no palette and gives 0, which hides every slot. With shown = 2, slots 0 and 1
     // appear and slots 2 to 7 are hidden.
     const int32_t shown = mode != MapMode::Off ? colorCount(*this, *mapSlots, mapPalette(mode).count) : 0;
